Simplify how the interpolation runner tests prepare the renderer. The tests that raise the internal scale each set the scale and geometry correction, call `SetUp()` by hand and restore both settings in their own bodies. A failed assertion before the restore therefore leaves scale 2 on for the tests that follow. The precise-triangle run and the whole-VRAM clear are written out twice as well. State each of these once, restore both settings after a failed test too, and stop a test whose preparation fails. Keep every existing check, and have the fuzz confirm its target scale as well.

The fixture's `SetUp` does two jobs. It is the hook that the test framework runs before each test, and it is also a restart that three test bodies call by hand: the epoch test, the precise-position test and the fuzz. The restart turns interpolation off, resets its state, clears the VRAM, turns interpolation on again and asserts that it is active. I want that job to have its own name, because a bare `SetUp()` in the middle of a test does not say why it is there.

The larger problem is the pair of renderer settings. The precise-position test turns geometry correction on, sets the internal resolution to 2, calls `SetUp()`, runs its frames and then puts the resolution back to 1 and the correction back to 0. The fuzz does the same through its loop over scales 1 and 2, with the restoring calls after the loop. So the sequence exists twice, with slightly different wording, and each copy has to remember its own way back.

That way back is skipped exactly when something goes wrong. An `ASSERT_EQ` returns from the function it stands in. Suppose the second pass of the fuzz gets a result list whose size differs from `frames.size()`. The test body returns at that assertion, the two restoring calls after the loop never run, and the present `TearDown` only turns interpolation off. The next test in the process then starts with resolution 2 requested and geometry correction on.

This matters because the expected numbers depend on the scale. At scale 1 the precise test expects vertex 0 of the midpoint at x 25.5 with depth 1. At scale 2 with geometry correction it expects 25.375 with depth 20 for the same two frames. A leaked setting could therefore make a sound test fail, and the first real failure would be buried under misleading ones.

I put the restoration into `TearDown`, which the framework runs even when the test body has returned early. The alternative that the code suggests is a small guard object in each of the two tests. That would also survive an early return, but each test would still have to declare it. The fixture already owns the state between tests, so it is the natural owner of this part too. `TearDown` sets scale 1 while interpolation is still on and turns interpolation off afterwards, as happens today when either test finishes normally.

The settings themselves go into one helper, `SetScale`, which turns geometry correction on for any scale above 1 and off for scale 1. For the two scales in use this gives the values the tests pass now: scale 2 means correction 1 and resolution 2, and scale 1 means correction 0 and resolution 1. On the way back, correction is now switched off before the resolution drops, whereas today the resolution drops first. Both calls complete before the next restart, and the fuzz already sets the two in this order, so I do not expect the order to matter.

`RestartAtScale` combines `SetScale` with the named restart and then asserts that `InterpTargetScale()` equals the requested scale. Today only the precise test makes that check. The fuzz gains it for both of its passes, which is useful because a fuzz that silently stayed at scale 1 would still look successful. The value 1 in the first pass follows from the interface: interpolation counts as active only with a target at the current internal scale, and the restart has just asserted that it is active.

There is a trap in moving assertions into helpers. A fatal failure inside a called function returns from that function only, and the caller carries on. The present hand-written `SetUp()` calls already have this weakness: if `InterpIsActive()` answers 0, the test records a failure and still runs its frames. I therefore wrap the calls made from test bodies in `ASSERT_NO_FATAL_FAILURE`, and do the same for `SetScale` inside `RestartAtScale`. A failed preparation then ends the test at that point.

The precise test also writes out the same experiment twice: two frames with the triangle at x 0 and depth 30, then at x 100 and depth 10, followed by the count of one call and the label check. I move this into `RunPreciseStep`, which hands back a copy of the second frame's call. It takes an output pointer because the framework's fatal assertions need a function returning `void`. The copy does not depend on the renderer, so it makes no difference that the scale 2 expectations now run before the settings are restored. Those expectations stay in the test, beside the arithmetic that explains them.

The smallest repetition is the rectangle covering the whole VRAM, which is spelled out in the fixture, in `Vram` and in the test that compares pictures with interpolation on and off. One constant and a `ClearVram` function cover all three. The comparison test should not call the full restart between its two runs, because that would turn interpolation back on, and its second run needs it off. It needs only the clear.

One consequence of the new `TearDown` is that it sets the two values after every test, including tests that never change them. The first pass of the fuzz already applies the same default values and then restarts, so this is a sequence the suite relies on today. After a GPU failure the resolution setter answers -1, so a test that has broken the device may report a second failure from `TearDown`. I accept that, because the next `SetUp` would stop on the failed device anyway.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that the epoch test still starts each of its two passes from a clean state, that 25.5 and 25.375 still come out at their respective scales, and that the fuzz still runs the same frames at both scales. To check the cleanup by hand, I would force an assertion to fail at scale 2 and confirm that the following test runs at scale 1.

@@ -43,12 +43,15 @@
     return prims;
 }
 
+const RECT kWholeVram = {0, 0, 1024, 512};
+
 std::vector<uint16_t> Vram() {
     std::vector<uint16_t> vram(1024 * 512);
-    RECT all = {0, 0, 1024, 512};
-    Draw_StoreImage(&all, vram.data());
+    Draw_StoreImage(&kWholeVram, vram.data());
     return vram;
 }
+
+void ClearVram() { Draw_ClearImage(&kWholeVram, 0, 0, 0); }
 
 class InterpRunner : public ::testing::Test {
 protected:
@@ -63,16 +66,32 @@
         Nubo_GpuSetFrameInterpolation(0);
         if (g_video.start_attempted && !g_gpu_failure.retirement_uncertain) QuitPlatform();
     }
-    void SetUp() override {
+    void SetUp() override { Restart(); }
+    // Runs after a failed assertion too, so that no test inherits another
+    // one's scale.
+    void TearDown() override {
+        SetScale(1);
+        Nubo_GpuSetFrameInterpolation(0);
+    }
+    // An empty VRAM, no memory of earlier frames, and interpolation on.
+    void Restart() {
         ASSERT_FALSE(g_gpu_failure.failed) << g_gpu_failure.first_error;
         Nubo_GpuSetFrameInterpolation(0);
         InterpResetAll();
-        RECT all = {0, 0, 1024, 512};
-        Draw_ClearImage(&all, 0, 0, 0);
+        ClearVram();
         Nubo_GpuSetFrameInterpolation(1);
         ASSERT_EQ(InterpIsActive(), 1);
     }
-    void TearDown() override { Nubo_GpuSetFrameInterpolation(0); }
+    // The internal scale, with geometry correction at every scale above 1.
+    void SetScale(int32_t scale) {
+        ASSERT_EQ(Nubo_VideoSetGeometryCorrection(scale > 1), 0);
+        ASSERT_EQ(Nubo_VideoSetInternalResolution(scale), 0);
+    }
+    void RestartAtScale(int32_t scale) {
+        ASSERT_NO_FATAL_FAILURE(SetScale(scale));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_EQ(InterpTargetScale(), scale);
+    }
 };
 
 TEST_F(InterpRunner, MovingTaggedScenePairsEveryPrimitiveHalfWay) {
@@ -106,7 +125,7 @@
 TEST_F(InterpRunner, GameTagsPairUnlessTheEpochWasRaised) {
     for (bool bump : {false, true}) {
         SCOPED_TRACE(bump);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         std::vector<RunnerFrame> frames(2);
         for (int f = 0; f < 2; ++f) {
             frames[f].prims = Triangles(50, (int16_t)(f * 3), 0, 0);
@@ -148,17 +167,24 @@
     return p;
 }
 
+// Runs two frames in which the precise triangle moves from x 0 at depth 30 to
+// x 100 at depth 10; *call is the second frame's only call, a paired one.
+void RunPreciseStep(RunnerCall *call) {
+    const std::vector<RunnerResult> r =
+        RunFrames({{{PreciseTriangle(0, 0.25f, 30)}}, {{PreciseTriangle(100, 0.75f, 10)}}});
+    ASSERT_EQ(r[1].calls.size(), 1u);
+    *call = r[1].calls[0];
+    EXPECT_EQ(call->label, "paired");
+}
+
 TEST_F(InterpRunner, PrecisePositionsAndDepthsPlaceTheMidpoint) {
     // From x 0 at depth 30 to x 100 at depth 10: the blend a = 10 / 40 puts
     // the midpoint a quarter of the way. At scale 1 the pairing measures a
     // precise vertex at its pixel's centre (x + 0.5): 0.25 x 100.5 +
     // 0.75 x 0.5 = 25.5, with w 1 (scale 1 measures no w).
     {
-        const std::vector<RunnerResult> r =
-            RunFrames({{{PreciseTriangle(0, 0.25f, 30)}}, {{PreciseTriangle(100, 0.75f, 10)}}});
-        ASSERT_EQ(r[1].calls.size(), 1u);
-        const RunnerCall &c = r[1].calls[0];
-        EXPECT_EQ(c.label, "paired");
+        RunnerCall c;
+        ASSERT_NO_FATAL_FAILURE(RunPreciseStep(&c));
         EXPECT_EQ(c.depth[0], 10.0f) << "the batch's depth from the cache";
         EXPECT_FLOAT_EQ(c.mid[0].precise_x, 25.5f);
         EXPECT_FLOAT_EQ(c.mid[1].precise_x, 55.5f);
@@ -169,17 +195,9 @@
     // At scale 2 with geometry correction the precise positions count:
     // 0.25 x 100.75 + 0.75 x 0.25 = 25.375, y 20.5; w the mean of the two
     // depths, 20.
-    ASSERT_EQ(Nubo_VideoSetGeometryCorrection(1), 0);
-    ASSERT_EQ(Nubo_VideoSetInternalResolution(2), 0);
-    SetUp();
-    ASSERT_EQ(InterpTargetScale(), 2);
-    const std::vector<RunnerResult> r =
-        RunFrames({{{PreciseTriangle(0, 0.25f, 30)}}, {{PreciseTriangle(100, 0.75f, 10)}}});
-    ASSERT_EQ(Nubo_VideoSetInternalResolution(1), 0);
-    ASSERT_EQ(Nubo_VideoSetGeometryCorrection(0), 0);
-    ASSERT_EQ(r[1].calls.size(), 1u);
-    const RunnerCall &c = r[1].calls[0];
-    EXPECT_EQ(c.label, "paired");
+    ASSERT_NO_FATAL_FAILURE(RestartAtScale(2));
+    RunnerCall c;
+    ASSERT_NO_FATAL_FAILURE(RunPreciseStep(&c));
     EXPECT_FLOAT_EQ(c.mid[0].precise_x, 25.375f);
     EXPECT_FLOAT_EQ(c.mid[0].precise_y, 20.5f);
     EXPECT_FLOAT_EQ(c.mid[1].precise_x, 55.375f);
@@ -243,8 +261,7 @@
     RunFrames(frames);
     const std::vector<uint16_t> on = Vram();
     Nubo_GpuSetFrameInterpolation(0);
-    RECT all = {0, 0, 1024, 512};
-    Draw_ClearImage(&all, 0, 0, 0);
+    ClearVram();
     RunFrames(frames);
     const std::vector<uint16_t> off = Vram();
     size_t differing = 0, lit = 0;
@@ -292,9 +309,7 @@
     // pairing measures the precise positions themselves.
     for (int32_t scale : {1, 2}) {
         SCOPED_TRACE(scale);
-        ASSERT_EQ(Nubo_VideoSetGeometryCorrection(scale == 2), 0);
-        ASSERT_EQ(Nubo_VideoSetInternalResolution(scale), 0);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(RestartAtScale(scale));
         const std::vector<RunnerResult> r = RunFrames(frames);
         ASSERT_EQ(r.size(), frames.size());
         EXPECT_FALSE(g_gpu_failure.failed) << g_gpu_failure.first_error;
@@ -304,8 +319,6 @@
         for (const RunnerResult &f : r) calls += f.calls.size();
         EXPECT_GT(calls, frames.size() * 50) << "the packets were recorded";
     }
-    ASSERT_EQ(Nubo_VideoSetInternalResolution(1), 0);
-    ASSERT_EQ(Nubo_VideoSetGeometryCorrection(0), 0);
 }
 
 } // namespace
